The tests of the 4000 series check only part of the conditions that decide what the writers put in the XML. One withheld amount stands for the five in R-4020, one exemption type stands for the ones that must drop the report date, and the shared judicial-process group has no direct case. The fields reserved for 2_01_02 in R-4020, R-4040 and R-4080 are unchecked, and so are the counts exactly at the repetition limits. Please cover these conditions, including what must stay out of the XML, so that a wrong condition in one layout fails a test. The writers themselves must not change.

The records of the 4000 series keep most of their blocks by value, so a block such as `infoProcJud` or `infoPgtoExt` is present in memory even when nobody uses it. Whether it reaches the XML depends on one key field. A caller who fills the other fields and forgets the key field gets no error, only an XML without the group. That makes these conditions worth pinning one by one, because a mistake in any of them loses data silently.

The present checks sample those conditions. In `R4020ImmunityAndWithholdings` the final fragment has `vlrBaseIR` at 1000,00 and `vlrCofins` at 30,00, so Cofins is the amount that opens `retencoes`. The record documents five amounts that open it: `vlrIR`, `vlrAgreg`, `vlrCSLL`, `vlrCofins` and `vlrPP`. If the writer tested four of them and missed `vlrPP`, this fragment would still match, and a payment with only that withholding would leave without its group.

I therefore want a table with one row per tax, holding pointers to the base and to the amount. With `vlrBasePP` at 1000 and `vlrPP` at zero, the XML must not contain `retencoes`. With `vlrPP` at 30, it must contain the group, `<vlrBasePP>1000,00</vlrBasePP>` and `<vlrPP>30,00</vlrPP>`, and none of the other four amounts. Five separate tests would say the same with much more repetition, and a reader would find it harder to see that no tax is missing.

The exempt income has the same weakness. Today `tiAbono` is the type shown without `dtLaudo`, and `tiPensaoAposentadoria` is the one shown with it. The record says that the date belongs to the latter alone, so a writer that also let it through for `tiOutros` would pass today. A loop from `tiIsenta` to `tiOutros` closes that: for `tiOutros` it expects `<tpIsencao>99</tpIsencao>` and no `dtLaudo`. `tiAbono` stays among the values that the loop visits, so the present check is kept, and the exact fragment for the pension type stays after the loop.

The judicial process needs two conditions at once. `nrProc` opens `infoProcJud`, and inside it `vlrDespCustas` above zero opens `despProcJud`. R-4010 and R-4020 embed the same struct, but each layout could still write it in its own way, so I run the same four combinations on both. Number and costs are each given or not, while the lawyer and the fee of 500 are filled throughout. With costs of 5 and no number nothing may appear; with number 999 and no costs the process appears without its expenses; with both, the expenses carry 5,00 and 500,00 and the lawyer follows.

`infoPgtoExt` differs between the two layouts in one field: `relFontPg` is for R-4020 only. The R-4010 test does not fill it, so nothing shows that the field is ignored there. Filling it with 500 also sharpens the exact fragment that the test already expects around `frmTribut`, since an extra element would break it. On the R-4020 side a new test expects `<relFontPg>500</relFontPg>` once `frmTribut` is given.

The address has two ways in, `dscLograd` or `codPostal`. The R-4010 test opens it with the postal code, so the new R-4020 test opens it with `dscLograd` first, then clears that field and leaves a city alone, which must close the address while the rest of `infoPgtoExt` stays. The postal code then brings the address back with the city in it. This gives each key its own step and shows that the other address fields do not count.

In the R-4010 optional groups I also want the return path. After the groups have been written, the test sets `qtdMesesRRA` to 0 and clears `frmTribut`, while the description, the expenses and the address stay in the record. All of these groups must disappear again. I fill `nrProcRRA` as well, because its name suggests that it could open the group the way `nrProc` does elsewhere, and the record says that it does not.

The version limit is the other kind of condition. The R-4010 table already distinguishes 2_01_01 from 2_01_02, but R-4020, R-4040 and R-4080 have fields with the same limit. I add one test that builds the three events under both versions. `ideEvtAdic`, `dtEscrCont` and the payment's `observ` must follow the version, and so must the `observ` of a receipt in R-4080. Fields that carry no such limit, namely the group's `observ` and `descr` in R-4040, are expected under both versions, so a writer that cut too much would fail too.

For the competence I add two rows to the R-4010 table. Under 2_01_01 with `indDecTerc` at S, 2024-12-20 must give `<compFP>2024</compFP>`, because the present 2_01_01 row has an empty `indDecTerc`. With `indDecTerc` at N under 2_01_02, 2024-05-01 must give 2024-05, which separates the value S from any filled text. I leave out a null date combined with S, since nothing I know of the writer settles that case firmly enough.

The repetition limits are checked one past the maximum only, 32 against 31 and 101 against 100. A writer that warned at 31 already would pass. The test can generate with exactly 31 payments, expect no alert, add one and generate again. That needs no reset of `Alertas` between the two passes, because the first pass must leave the message out and the second must bring it in. R-4080 gets the same treatment at 100.

The responsible person in the closing events needs both name and CPF. The present rows never fill the telephone, so they cannot tell whether it could open the group. I fill it in every row and add a row where name and CPF are both empty. The expected results of the three existing rows do not move, and the R-2099 and R-4099 parts keep sharing the same table.

Many of these checks take the form "this fragment is present exactly when this condition holds", often inside a loop. A small static helper in the fixture, `confere`, takes the XML, the fragment and the expected presence, and prints the fragment and the XML on failure. Because a failure is then reported at the helper's line, the new tables use `SCOPED_TRACE` to name the row. I leave the existing assertions in their present form, since rewriting them would only add noise.

None of this touches the writers, so every expectation has to hold for the program as it is. I take each one from the documented conditions of the records or from a fragment that a present test already fixes, and I avoid asserting the order of elements where neither settles it. The numbers and dates are plain test values, and each table builds fresh records or resets every field that it varies, so one row cannot help another to pass.

@@ -32,6 +32,13 @@
         // the test goes on with whatever XML() gives.
         EXPECT_TRUE(e.GerarXML());
         return e.XML();
+    }
+    // Expects `trecho` to be in the XML exactly when `presente` is true. A failure is reported at
+    // this line, so a caller that loops over cases names the case with SCOPED_TRACE.
+    static void confere(const QString &xml, const QString &trecho, bool presente) {
+        EXPECT_EQ(xml.contains(trecho), presente)
+            << trecho.toStdString() << "\n"
+            << xml.toStdString();
     }
 };
 
@@ -358,15 +365,21 @@
     // A name without a CPF, or the reverse, drops the whole group instead of writing half of it.
     // R-2099 and R-4099 have to agree on this.
     const Caso casos[] = {
-        {"Ana", "", false}, {"", "12345678909", false}, {"Ana", "12345678909", true}};
+        {"Ana", "", false},
+        {"", "12345678909", false},
+        {"", "", false},
+        {"Ana", "12345678909", true}};
     for (const auto &k : casos) {
+        // The telephone is filled in every row, which shows that it does not open the group.
         auto &a = ev().R2099.New().evtFechaEvPer();
         a.ideRespInf.nmResp = k.nome;
         a.ideRespInf.cpfResp = k.cpf;
+        a.ideRespInf.telefone = "1133334444";
         EXPECT_EQ(gerar(a).contains("ideRespInf"), k.escrito);
         auto &b = ev().R4099.New().evtFech();
         b.ideRespInf.nmResp = k.nome;
         b.ideRespInf.cpfResp = k.cpf;
+        b.ideRespInf.telefone = "1133334444";
         EXPECT_EQ(gerar(b).contains("ideRespInf"), k.escrito);
     }
 }
@@ -388,7 +401,10 @@
          true},
         {v2_01_02, "", QDate(2024, 5, 1), "<compFP>2024-05</compFP><vlrRendBruto>", true},
         {v2_01_02, "", QDate(), nullptr, true},
-        {v2_01_01, "", QDate(2024, 5, 1), "<compFP>2024-05</compFP>", false}};
+        {v2_01_01, "", QDate(2024, 5, 1), "<compFP>2024-05</compFP>", false},
+        // The reduction to the year holds in the older version too, and needs S, not just any text.
+        {v2_01_01, "S", QDate(2024, 12, 20), "<compFP>2024</compFP>", false},
+        {v2_01_02, "N", QDate(2024, 5, 1), "<compFP>2024-05</compFP>", true}};
     for (const auto &k : casos) {
         c.Configuracoes.Geral.VersaoDF = k.versao;
         auto &e = ev().R4010.New().evtRetPF();
@@ -424,9 +440,12 @@
     auto &p = e.ideEstab.ideBenef.idePgto.New().infoPgto.New();
     // These fields are filled while the one that opens their group is still missing: qtdMesesRRA
     // for infoRRA and frmTribut for infoPgtoExt. None of them may reach the XML yet.
+    p.infoRRA.nrProcRRA = "888";
     p.infoRRA.descRRA = "x";
     p.infoRRA.despProcJud.vlrDespAdvogados = 10;
     p.infoRRA.despProcJud.ideAdv.New().nrInscAdv = "12345678909";
+    // relFontPg belongs to R-4020 alone, so here it stays out even after frmTribut opens the group.
+    p.infoPgtoExt.relFontPg = "500";
     p.infoPgtoExt.nifBenef = "N1";
     p.infoPgtoExt.endExt.cidade = "Lisboa";
     QString xml = gerar(e);
@@ -451,6 +470,61 @@
     EXPECT_TRUE(xml.contains("<despProcJud><vlrDespCustas>1,00</"
                              "vlrDespCustas><vlrDespAdvogados>10,00</vlrDespAdvogados><ideAdv>"));
     EXPECT_TRUE(xml.contains("<endExt><cidade>Lisboa</cidade><codPostal>123</codPostal></endExt>"));
+    confere(xml, "relFontPg", false);
+    // Taking back the two opening fields closes the groups again, although everything else in them
+    // is still filled.
+    p.infoRRA.qtdMesesRRA = 0;
+    p.infoPgtoExt.frmTribut.clear();
+    xml = gerar(e);
+    for (const char *grupo : {"infoRRA", "despProcJud", "infoPgtoExt", "endExt"})
+        confere(xml, grupo, false);
+}
+
+TEST_F(Leiautes, JudicialProcessOpensWithItsNumber) {
+    // R-4010 and R-4020 embed the same struct and have to treat it alike.
+    auto &pf = ev().R4010.New().evtRetPF();
+    contribuinte(pf);
+    auto &pj = ev().R4020.New().evtRetPJ();
+    contribuinte(pj);
+    struct Layout {
+        TReinfEvento &evento;
+        TinfoProcJud &processo;
+    };
+    const Layout layouts[] = {
+        {pf, pf.ideEstab.ideBenef.idePgto.New().infoPgto.New().infoProcJud},
+        {pj, pj.ideEstab.ideBenef.idePgto.New().infoPgto.New().infoProcJud}};
+    struct Caso {
+        const char *nrProc;
+        double custas;
+        bool processo, despesas;
+    };
+    // The costs open the expenses, but only inside a process that has its number: the second row
+    // has costs and still writes nothing.
+    const Caso casos[] = {{"", 0, false, false},
+                          {"", 5, false, false},
+                          {"999", 0, true, false},
+                          {"999", 5, true, true}};
+    for (const auto &l : layouts) {
+        SCOPED_TRACE(l.evento.elemento().toStdString());
+        auto &j = l.processo;
+        // Filled for all the rows; none of these fields opens a group.
+        j.cnpjOrigRecurso = "11222333000181";
+        j.desc = "x";
+        j.despProcJud.vlrDespAdvogados = 500;
+        j.despProcJud.ideAdv.New().nrInscAdv = "12345678909";
+        for (const auto &k : casos) {
+            SCOPED_TRACE(::testing::Message() << "nrProc '" << k.nrProc << "' custas " << k.custas);
+            j.nrProc = k.nrProc;
+            j.despProcJud.vlrDespCustas = k.custas;
+            const QString xml = gerar(l.evento);
+            confere(xml, "infoProcJud", k.processo);
+            confere(xml, "despProcJud", k.despesas);
+            confere(xml,
+                    "<despProcJud><vlrDespCustas>5,00</vlrDespCustas>"
+                    "<vlrDespAdvogados>500,00</vlrDespAdvogados><ideAdv>",
+                    k.despesas);
+        }
+    }
 }
 
 TEST_F(Leiautes, R4010ExemptIncomeReportDateOnlyForPensions) {
@@ -458,13 +532,77 @@
     contribuinte(e);
     auto &p = e.ideEstab.ideBenef.idePgto.New().infoPgto.New();
     auto &r = p.rendIsento.New();
-    // The report date is filled in both passes, so tpIsencao alone decides whether it is written.
+    // The report date is filled in every pass, so tpIsencao alone decides whether it is written.
+    // The loop goes through the whole enumeration, and one member lets the date through.
     r.dtLaudo = QDate(2020, 1, 1);
-    r.tpIsencao = tiAbono;
-    EXPECT_FALSE(gerar(e).contains("dtLaudo"));
+    for (int i = tiIsenta; i <= tiOutros; ++i) {
+        r.tpIsencao = static_cast<TtpIsencao>(i);
+        const QString xml = gerar(e);
+        confere(xml, QStringLiteral("<tpIsencao>%1</tpIsencao>").arg(codigo(r.tpIsencao)), true);
+        confere(xml, "dtLaudo", r.tpIsencao == tiPensaoAposentadoria);
+    }
     r.tpIsencao = tiPensaoAposentadoria;
     EXPECT_TRUE(gerar(e).contains(
         "<tpIsencao>6</tpIsencao><vlrIsento>0,00</vlrIsento><dtLaudo>2020-01-01</dtLaudo>"));
+}
+
+TEST_F(Leiautes, R4020EachWithheldAmountOpensTheGroup) {
+    struct Caso {
+        const char *imposto; // the end of the two tags: vlrBaseIR and vlrIR
+        TValor Tretencoes::*base;
+        TValor Tretencoes::*valor;
+    };
+    const Caso casos[] = {
+        {"IR", &Tretencoes::vlrBaseIR, &Tretencoes::vlrIR},
+        {"Agreg", &Tretencoes::vlrBaseAgreg, &Tretencoes::vlrAgreg},
+        {"CSLL", &Tretencoes::vlrBaseCSLL, &Tretencoes::vlrCSLL},
+        {"Cofins", &Tretencoes::vlrBaseCofins, &Tretencoes::vlrCofins},
+        {"PP", &Tretencoes::vlrBasePP, &Tretencoes::vlrPP},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.imposto);
+        auto &e = ev().R4020.New().evtRetPJ();
+        contribuinte(e);
+        auto &t = e.ideEstab.ideBenef.idePgto.New().infoPgto.New().retencoes;
+        // The base comes first and alone, which must not make the group for any of the taxes.
+        t.*k.base = 1000;
+        confere(gerar(e), "retencoes", false);
+        t.*k.valor = 30;
+        const QString xml = gerar(e);
+        confere(xml, "<retencoes>", true);
+        confere(xml, QStringLiteral("<vlrBase%1>1000,00</vlrBase%1>").arg(k.imposto), true);
+        confere(xml, QStringLiteral("<vlr%1>30,00</vlr%1>").arg(k.imposto), true);
+        // The other four amounts are zero and stay out of the group.
+        for (const auto &outro : casos)
+            confere(xml, QStringLiteral("<vlr%1>").arg(outro.imposto), &outro == &k);
+    }
+}
+
+TEST_F(Leiautes, R4020ForeignPaymentGroup) {
+    auto &e = ev().R4020.New().evtRetPJ();
+    contribuinte(e);
+    auto &x = e.ideEstab.ideBenef.idePgto.New().infoPgto.New().infoPgtoExt;
+    // As in R-4010, nothing is written before frmTribut is given.
+    x.relFontPg = "500";
+    x.endExt.dscLograd = "Rua A";
+    QString xml = gerar(e);
+    confere(xml, "infoPgtoExt", false);
+    confere(xml, "relFontPg", false);
+    confere(xml, "endExt", false);
+    // Unlike in R-4010, relFontPg is written. The street opens the address without a postal code.
+    x.frmTribut = "10";
+    xml = gerar(e);
+    confere(xml, "<infoPgtoExt>", true);
+    confere(xml, "<relFontPg>500</relFontPg>", true);
+    confere(xml, "<endExt><dscLograd>Rua A</dscLograd>", true);
+    // A city alone does not keep the address open, and the rest of the group does not need it.
+    x.endExt.dscLograd.clear();
+    x.endExt.cidade = "Lisboa";
+    xml = gerar(e);
+    confere(xml, "<infoPgtoExt>", true);
+    confere(xml, "endExt", false);
+    x.endExt.codPostal = "123";
+    confere(gerar(e), "<endExt><cidade>Lisboa</cidade><codPostal>123</codPostal></endExt>", true);
 }
 
 TEST_F(Leiautes, R4020ImmunityAndWithholdings) {
@@ -484,23 +622,90 @@
     EXPECT_TRUE(xml.contains("<isenImun>2</isenImun>"));
     EXPECT_TRUE(xml.contains(
         "<retencoes><vlrBaseIR>1000,00</vlrBaseIR><vlrCofins>30,00</vlrCofins></retencoes>"));
+    // Each member other than tiiNenhum writes its own code.
+    for (const auto tipo : {tiiTributacaoNormal, tiiEducacao, tiiFilanRecreCultCien}) {
+        b.isenImun = tipo;
+        confere(gerar(e), QStringLiteral("<isenImun>%1</isenImun>").arg(codigo(tipo)), true);
+    }
+    // Back at the starting values, with the base still filled, both disappear again.
+    b.isenImun = tiiNenhum;
+    p.retencoes.vlrCofins = 0;
+    xml = gerar(e);
+    confere(xml, "isenImun", false);
+    confere(xml, "retencoes", false);
 }
 
 TEST_F(Leiautes, R4040AndR4080RepetitionLimits) {
     auto &e = ev().R4040.New().evtBenefNId();
     contribuinte(e);
     auto &n = e.ideEstab.ideNat.New();
-    // One entry past the limit of 31; the R-4080 part does the same with 101 against 100.
-    for (int i = 0; i < 32; ++i)
+    // Exactly 31 entries are within the limit and raise nothing; one more has to raise the alert.
+    // The R-4080 part does the same with 100 and 101.
+    for (int i = 0; i < 31; ++i)
         n.infoPgto.New();
+    gerar(e);
+    EXPECT_FALSE(e.Alertas.contains(QString::fromUtf8("Máximo 31.")));
+    n.infoPgto.New();
     gerar(e);
     EXPECT_TRUE(e.Alertas.contains(QString::fromUtf8("Máximo 31.")));
     auto &r = ev().R4080.New().evtRetRec();
     contribuinte(r);
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 100; ++i)
         r.ideEstab.ideFont.ideRend.New();
     gerar(r);
+    EXPECT_FALSE(r.Alertas.contains(QString::fromUtf8("Máximo 100.")));
+    r.ideEstab.ideFont.ideRend.New();
+    gerar(r);
     EXPECT_TRUE(r.Alertas.contains(QString::fromUtf8("Máximo 100.")));
+}
+
+TEST_F(Leiautes, FieldsOf2_01_02InR4020R4040AndR4080) {
+    struct Caso {
+        TVersaoReinf versao;
+        bool v2102;
+    };
+    const Caso casos[] = {{v2_01_01, false}, {v2_01_02, true}};
+    // The records are filled alike in both rows, so the version alone decides. The texts of group
+    // and payment differ, as in the R-4010 test, because both elements are named observ.
+    for (const auto &k : casos) {
+        SCOPED_TRACE(codigo(k.versao).toStdString());
+        c.Configuracoes.Geral.VersaoDF = k.versao;
+
+        auto &pj = ev().R4020.New().evtRetPJ();
+        contribuinte(pj);
+        pj.ideEstab.ideBenef.ideEvtAdic = "1";
+        auto &g = pj.ideEstab.ideBenef.idePgto.New();
+        g.observ = "observacao do grupo";
+        auto &p = g.infoPgto.New();
+        p.dtEscrCont = QDate(2024, 5, 31);
+        p.observ = "observacao do pagamento";
+        QString xml = gerar(pj);
+        confere(xml, "<ideEvtAdic>1</ideEvtAdic>", k.v2102);
+        confere(xml, "<dtEscrCont>2024-05-31</dtEscrCont>", k.v2102);
+        confere(xml, "<observ>observacao do pagamento</observ>", k.v2102);
+        confere(xml, "<observ>observacao do grupo</observ>", true);
+
+        // R-4040 has ideEvtAdic in the establishment, since it has no beneficiary.
+        auto &nid = ev().R4040.New().evtBenefNId();
+        contribuinte(nid);
+        nid.ideEstab.ideEvtAdic = "1";
+        auto &q = nid.ideEstab.ideNat.New().infoPgto.New();
+        q.dtEscrCont = QDate(2024, 5, 31);
+        q.descr = "descricao";
+        xml = gerar(nid);
+        confere(xml, "<ideEvtAdic>1</ideEvtAdic>", k.v2102);
+        confere(xml, "<dtEscrCont>2024-05-31</dtEscrCont>", k.v2102);
+        confere(xml, "<descr>descricao</descr>", true);
+
+        auto &rec = ev().R4080.New().evtRetRec();
+        contribuinte(rec);
+        auto &rend = rec.ideEstab.ideFont.ideRend.New();
+        rend.observ = "observacao do grupo";
+        rend.infoRec.New().observ = "observacao do recebimento";
+        xml = gerar(rec);
+        confere(xml, "<observ>observacao do recebimento</observ>", k.v2102);
+        confere(xml, "<observ>observacao do grupo</observ>", true);
+    }
 }
 
 TEST_F(Leiautes, R4099ClosingOrReopening) {
